Two cases give wrong message ids. An empty POP3 mailbox looks like a server that doesn't know ids. By IMAP, a message whose answer carries no uid can take over the preceding message's id. Both should come out right, because ids must tell messages apart.

The two cases share a cause: the code reads more out of a missing answer than it says. For POP3, `AskIds` first asks about message 1, so that a server without ids can refuse safely. Any reply that doesn't begin with `+` clears `linesOut`, and an empty text is the agreed sign that the server knows no ids. With a `count` of 0 there is no message 1, so even a server that supports ids has to refuse. In `AskImapIds`, `uid` is declared once, outside the loop, and never initialised. The only check is whether `strtol` finds a positive number in it. If the library leaves the buffer alone when an answer holds no uid, which I think is possible but still has to be checked, the loop reads the preceding message's uid, or indeterminate bytes for the first message.

For the empty mailbox, I return a lone line end before anything is asked. `AskImapIds` already gives exactly that for a `count` of 0, so `cmd_list.cpp`, which calls `AskIds` for both protocols, gets no new kind of result. Sending only the question about all messages would not do, because a server that refuses it would be waited for in vain. For IMAP, I declare `uid` inside the loop and empty it for each message. I prefer that to calling `IsAccepted`, because a server may probably agree to the request and still send no uid, and the existing `strtol` check then covers both situations.

Take a POP3 mailbox with a `count` of 0. Today message 1 is asked for, the reply begins with `-`, and `linesOut` ends up empty. Afterwards it is a single line end and no question goes out. Now take two IMAP messages with validity 5, where the first has uid 17 and the second answer leaves the buffer untouched. Today the second message is entered as `2 5-17`. Afterwards `strtol` reads 0 from the empty buffer and the second message gets no entry.

A caller can notice one more thing: the empty POP3 mailbox no longer leaves a refusal as the server's last reply, which matters because `EndSession` reports whether that reply was one. Tests should pin down the empty mailbox by POP3, a POP3 server that refuses the question while messages exist and must still give an empty text, and an IMAP answer without a uid behind one that has it.

@@ -64,9 +64,11 @@
 static ExitCode AskImapIds(Session& session, int32_t count, std::string& linesOut)
 {
     constexpr int32_t size = 128;
-    char uid[size];
     linesOut = "\n";
     for (int32_t message = 1; message <= count; ++message) {
+        // Empty for each message: an answer without a uid may leave it as it is, and the id of the
+        // message before must not be taken for this one's.
+        char uid[size] = "";
         BeginStep(session, "asking for the id of message " + std::to_string(message));
         const int32_t begun = rynGetEmailUID(Channel, message, uid, size);
         if (const ExitCode outcome = Finish(session, begun); outcome != EXIT_DONE)
@@ -84,9 +86,14 @@
         return AskImapIds(session, count, linesOut);
     constexpr int32_t lineBytes = 10 + 1 + 70 + 2; // RFC 1939, 7.: an id has 70 chars at most
     const int32_t size = 512 + 2 + lineBytes * count;
+    if (count == 0) {
+        // Any server would refuse the question about message 1, one that knows ids too.
+        linesOut = "\n";
+        return EXIT_DONE;
+    }
     linesOut.assign(static_cast<size_t>(size), '\0');
     // A server that refuses the list would be waited for in vain; about one message it is asked
-    // without danger.
+    // without danger, and message 1 is there.
     for (const int32_t message : { 1, -1 }) {
         BeginStep(session, "asking for the ids of the messages");
         const int32_t begun = rynGetEmailUID(Channel, message, linesOut.data(), size);
@@ -94,7 +101,7 @@
             return outcome;
         if (linesOut[0] == '+')
             continue;
-        linesOut.clear();
+        linesOut.clear(); // the server doesn't know ids
         return EXIT_DONE;
     }
     linesOut.resize(linesOut.find('\0'));
